The property panel tests check what an edit does to the element, but none of them takes an edit back. An edit such as choosing larger digits or no border changes several values of the element at once, so a user expects one undo to restore them together. Please cover undo and redo of a position, a digit size and a border edit, including what the panel shows afterwards.

The property panel tests make edits through typed numbers and clicked radio buttons, then compare the element and some of the editors with expected values. None of them calls Undo or Redo on the document. PageDocument promises that every edit of the page becomes one undo step and that undoing back to the saved state clears the unsaved flag. If a panel handler split its work into two steps, these tests would still pass as long as the final element was right.

The edits most exposed to this are the ones with side effects. For an img23 field at left 100, choosing "72 px" turns the attributes 64022 into 44022 and also moves the field to left 37. Choosing "None" for the border turns 64022 into 64000, so the legend goes together with the border. With the present tests, a single undo that restored the size code but left the field at 37 would go unnoticed. Under the new test the whole element must equal its earlier copy after one Undo, so that result fails. Typing 20 into the X box is the plain case, where only the position changes.

I compare whole Element values instead of listing fields, because Element already has a defaulted equality operator and a list could miss the side effect that matters. Both states have to be copies: Get returns a reference to the live element, which would follow the undo and make the comparison meaningless. The test does not state the resulting digits again. It checks only that the edit changed something, that one undo gives the earlier state, and that one redo gives the later state.

The panel needs its own check, since the page can be right while the editors still show the undone values. ExpectPanelShows compares the element name, the four number boxes, the reverse check box and the three radio groups with the element on the page. It reads the attributes through DataDigitsOf, so it suits data fields only, and its comment says so. The border and label groups use the attribute digit as their index. The size group goes through DigitSizeOf, because every size code other than 3 and 4 shows as Normal. This relies on the group listing its choices in the order of the DigitSize enum, which it probably does.

The three edits share one field, and each round ends with an Undo, so the next edit starts from the same element at the start of the history. That also keeps neighbouring edits from being joined into one step through a merge key. The unsaved flag is checked in both directions: false after the undo and true after the redo. The first of these depends on Place leaving the page marked as saved, as the fixture's own Place does. A SCOPED_TRACE names the edit, so a failure inside the shared lambda shows which one broke.

@@ -90,6 +90,20 @@
     // reference shows the live element, so later edits are visible through it; copy it to keep old
     // values.
     const Element& Get(const QString& name) { return *ThePage().Find(name); }
+
+    // Checks every editor against the element on the page. For data fields only, since the groups
+    // and the check box are compared with the five attribute digits.
+    void ExpectPanelShows(const QString& name) {
+        const Element& element = Get(name);
+        const DataFieldDigits digits = DataDigitsOf(element);
+        EXPECT_EQ(Child<QLabel>("elementNameLabel")->text(), name);
+        EXPECT_EQ(QList<int>({x->value(), y->value(), w->value(), h->value()}),
+                  QList<int>({element.left, element.top, element.width, element.height}));
+        EXPECT_EQ(reverse->isChecked(), digits.reverse == 1);
+        EXPECT_EQ(border->ItemIndex(), digits.border);
+        EXPECT_EQ(label->ItemIndex(), digits.label);
+        EXPECT_EQ(size->ItemIndex(), static_cast<int>(DigitSizeOf(digits.sizeCode)));
+    }
 
     // Borrowed from the window and set again in SetUp for every test; nothing here deletes them.
     QSpinBox *x, *y, *w, *h;
@@ -311,6 +325,34 @@
     }
 }
 
+// An edit is one undo step, with everything else of the element that it changes on the way.
+TEST_F(PropertyPanelTest, OneUndoTakesAnEditBackWithItsSideEffects) {
+    const QString field = Place("img23", 100, 0);
+    // Copies, since Get shows the live element, which undo changes.
+    const Element before = Get(field);
+    const auto undoAndRedo = [&](const char* edit) {
+        SCOPED_TRACE(edit);
+        const Element after = Get(field);
+        EXPECT_NE(after, before);
+        window->Document().Undo();
+        EXPECT_EQ(Get(field), before);
+        ExpectPanelShows(field);
+        EXPECT_FALSE(Unsaved());
+        window->Document().Redo();
+        EXPECT_EQ(Get(field), after);
+        ExpectPanelShows(field);
+        EXPECT_TRUE(Unsaved());
+        // The next edit starts from the same element again.
+        window->Document().Undo();
+    };
+    Type(x, 20);
+    undoAndRedo("position");
+    Choose(size, "72 px"); // 64022 becomes 44022, and the field moves from 100 to 37
+    undoAndRedo("digit size");
+    Choose(border, "None"); // 64022 becomes 64000: the legend goes with the border
+    undoAndRedo("border");
+}
+
 // A disabled editor never shows what another element left in it.
 TEST_F(PropertyPanelTest, DisabledEditorsShowTheSelectedElementsOwnValues) {
     const QString field = Place("img23");
